The links check compares only a link's own identifier with the file's counter. In a numbered file, an identifier inside a nested link can be at or above the counter without being reported, so the counter may later hand it out again. For links that decode completely, report this too, including when the outer link has no identifier. Keep existing messages, at most one counter problem per item, and only the duplicate message for duplicates.

CheckRead compares an item with the counter through record.Id alone, which is the identifier of the outermost link. When DecodeLink draws a fresh identifier, scratch moves and the loop continues straight away, so such an item is never compared with doc.CurrentId at all. In both cases an identifier inside a nested link goes unexamined. That matters because doc.CurrentId is the next identifier to hand out: if a nested link already holds that number or a higher one, the counter can reach it and produce a second use of the same identifier.

LinksFile.h already declares LargestIdentifier, which returns the largest "_id" value in a link string, nested links included, or -1 when there is none. The largest value is enough, because if it is below the counter, so is every other one. I prefer it to decoding the record's tags recursively, which would need its own nesting rules and error handling. A small lambda, checkHeldIds, makes the comparison, since two paths need it: the item that has no identifier of its own, and the item whose own identifier passes the existing test.

Take a numbered file with counter 10 and an item whose outer identifier is 3 and whose nested link holds 12. Today the condition tests 3 >= 10, which is false, and this comparison reports nothing. With the new check, LargestIdentifier gives 12 and the item gets "O link contém o identificador 12, que não é menor que o contador (10)". If the outer link has no identifier, today's continue skips the item, whereas the new check gives that same message. If the outer identifier is 11, the existing message about 11 is still the one reported, and the else keeps the nested 12 from adding a second counter problem.

A few edges need care. A negative result must be rejected explicitly, because -1 would otherwise pass the comparison if the counter in the file were negative. Files that are not numbered stay out of this check, as they do for the outer identifier. A record with Verbatim set is still skipped, since its decoding stopped early. The new message says that the link holds the identifier rather than calling it nested: an outer identifier that TryDecimalToInt refuses, such as one beyond 32 bits, also reaches LargestIdentifier, and the sentence remains true if a number comes back. An item reported as a duplicate should keep only that message, so I add no call on that path.

Both the command-line check and the editor's file check receive these problems through the same functions, so files that pass today can show new entries there. The cost is one more scan of the link string for most items of a numbered file. Tests should pin nested values of 9, 10 and 12 against counter 10, with only the last two reported. They should also cover a missing outer identifier, an outer identifier that already fails, and an unnumbered file.

@@ -38,6 +38,18 @@
     // identifier and so has none of its own to check.
     int64_t scratch = doc.CurrentId;
     const TGetNewIdEvent provider = [&](void*, int32_t& id) { id = static_cast<int32_t>(scratch++); };
+    // Reports the largest identifier a link holds, nested links included, when the counter of a
+    // numbered file has yet to pass it: the counter would hand it out a second time.
+    auto checkHeldIds = [&](const TTreeNode* node, int line, const std::string& path) {
+        if (!report.Numbered) return;
+        const int64_t largest = LargestIdentifier(node->Data()->Link);
+        // -1 stands for no identifier, also when the file's counter is negative.
+        if (largest < 0 || largest < doc.CurrentId) return;
+        found({line,
+               "O link cont\xE9m o identificador " + std::to_string(largest) +
+                   ", que n\xE3o \xE9 menor que o contador (" + std::to_string(doc.CurrentId) + ")",
+               path});
+    };
     std::map<std::string, int> firstLineOfId;
     for (const auto& [node, line] : report.ItemLines) {
         foundUpTo(line);
@@ -59,7 +71,12 @@
             found({line, e.Message, path});
             continue;
         }
-        if (record.Verbatim || scratch != before) continue; // no identifier of its own
+        if (record.Verbatim) continue; // decoding stopped before its end
+        if (scratch != before) {
+            // No identifier of its own, but its nested links may hold some.
+            checkHeldIds(node, line, path);
+            continue;
+        }
         auto [it, inserted] = firstLineOfId.emplace(record.Id, line);
         if (!inserted) {
             found(
@@ -75,6 +92,8 @@
                    "O identificador " + record.Id + " n\xE3o \xE9 menor que o contador (" +
                        std::to_string(doc.CurrentId) + ")",
                    path});
+        else
+            checkHeldIds(node, line, path); // at most one counter problem per item
     }
     // Flushes reading problems on lines after the last item, such as a counter line further down.
     foundUpTo(INT_MAX);
